The main frame tests check the measure scroll bar thinly once a song plays. They hardly cover moving back, stepping at either end of the song, or holding the thumb while time passes. They also do not check that an arrow press during playback leaves the song's length alone. In the score, one drag over several measures and a walk past the last measure are untested too. Please extend the coverage to these cases, and to moving a paused song and playing again after Stop. A regression that adds a measure mid-song or restarts at the wrong place should then fail a test.

The measure bar has two jobs behind the same widget. In the score it changes the measure shown, and its right arrow can append an empty measure after a non-empty last one. During playback the same arrows, page areas and thumb seek in the song and keep it sounding. The tests are the place where these two meanings are held apart, and today they hold them apart only loosely.

The clearest sign is the one-measure song. After Play and Pause, the test clicks the right arrow and expects `player->IsRunning()` to be true, with the remark that the jump plays measure 1 again. It does not look at the number of measures. If the program took the score's path there and appended a measure as well as resuming, that check would still pass. I want the count to be 1 at that point.

The longer playback test has a similar shape. Its paused page step ends at `Bar()->value()` 10 with the player running, and its drag to 6 silences the player until the release. Both movements go forward. Nothing there says what happens when the user goes back, or presses an arrow while the song already stands at its first or last measure.

I cover playback with a table, in the form the score's scrolling test already uses. Each row gives a start, a part of the bar and the measure expected. From 5 the left arrow gives 4, from 2 the right arrow gives 3, from 7 a page right gives 10, and from 4 a page left gives 1. The two end rows are 10 with the right arrow, which stays at 10, and 1 with the left arrow, which stays at 1.

I choose the page rows so that they run into an end. The score's test is explicit that a page is eight measures, but the playback test only says that page steps stop at the ends. Asserting an exact page size during playback would claim more than I can support, so I leave the step size out and check the clamping.

All rows run in one playback session. The test starts at measure 1 and drags the thumb to each row's start, because a drag and release during playback is already known to land where the thumb is let go. The alternative is to call `ShowSong` and Play again for each row, but that would mix the question of where Play starts into a test about seeking. The order of the rows matters a little: no row starts at the measure where the one before it ended, so every drag really moves the thumb.

After each click the test checks the bar and the running player at once, then advances the clock by 50 ms and checks the document too. The delay is needed because the player announces the measure it seeked to, and the document follows only when that announcement is processed. The existing drag to 6 waits in the same way before it reads `CurrentNumber()`.

The same arrow at the same place then shows the contrast directly. With a ten-measure song playing at 10, the right arrow must leave the bar, the document and the count at 10. After Stop, the next press must give measure 11 and a maximum of 11, since measure 10 holds a note. Under the present checks, a program that produced the eleventh measure while still playing would go unnoticed.

Holding the thumb deserves its own test, because the current drag is released without any time passing. I start at measure 1, drag to 6 and let 3000 ms go by, which is more than the 2 s a whole note lasts at tempo 120. The player must stay silent, the transport must still count as playing, and the document must stay at 1. After the release, 1000 ms later the song is in measure 6, and a further 1500 ms brings it into 7. That last step shows that the music goes on from there and that the bar has not merely been repainted. I do not read the label after the wait, because a repaint of the view probably writes it as well.

A paused song gets two movements, an arrow and a drag. The arrow takes it from 1 to 2 and resumes it. The drag to 8 must leave it silent until the release and resume it there. I also check `IsPlaying()` while paused, since the transport defines playing as lasting from the play command until Stop, and that distinction decides which meaning the arrow has.

On the score side, the drag test makes a single move to 5, so it cannot tell whether the label follows every move or only the first. One drag from 3 through 7, 10, 4, 1 and 8 checks the label at each stop, with the document staying at 3 until the release and both standing at 8 after it. Letting the thumb go at either end must add no measure, and a drag from 4 to 7 and back must leave the score at 4.

Walking the right arrow through a three-measure song gives 2, 3, 4 and then 4 again, with counts of 3, 3, 4 and 4. The third press appends because measure 3 has a note, and the fourth does nothing because measure 4 is empty. The existing append test already checks beats and key type for the new measure. I complete it with the beat unit, the key count and the absence of notes: the source measure is 3/4 with `key=-2`, so the values are 4, 2 and 0. The scrolling table gains more starting points and checks that the range and the count stay at ten.

Play after Stop is covered for arrow moves only. I add the thumb: stopped in measure 1 and dragged to 7, Play must start at 7 and reach 8 after 2550 ms. The other case is a jump to 6 during playback followed by Stop, where the next Play must still be in 6 after about a second and in 7 after 2550 ms. These times sit well inside the measures, so it does not matter whether Play resumes mid-measure or at the downbeat.

These tests repeat a few actions, so the fixture gets small helpers for a click, a full drag, starting playback and comparing the bar with the document. Starting playback contains a fatal assertion, which in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests' own calls as they are, because converting them would hide which checks are new.

I stay with songs of ten measures or fewer. The thumb is moved by pixel, and a much longer song could place neighbouring measures closer together than one pixel, so a failure would then say more about the bar's width than about the program. Every existing check keeps its place and its expected value.

@@ -56,6 +56,26 @@
         uitest::MoveThumb(Bar(), pos);
     }
     void Release() { uitest::ReleaseThumb(Bar()); }
+    void DragAndRelease(int pos)
+    {
+        Drag(pos);
+        Release();
+    }
+    void Click(QStyle::SubControl part) { uitest::ClickScrollBar(Bar(), part); }
+    CSongPlayer& Player() const { return Doc()->Transport().Player(); }
+    // Presses Play and lets the first 50 ms sound.
+    void StartPlaying()
+    {
+        Command(ID_PLAY);
+        ASSERT_TRUE(Player().IsRunning());
+        Advance(50);
+    }
+    // The scroll bar and the document both stand at measure n.
+    void ExpectAt(int n) const
+    {
+        EXPECT_EQ(Bar()->value(), n);
+        EXPECT_EQ(CurrentNumber(), n);
+    }
     int CurrentNumber() const { return Doc()->CurrentMeasure()->nNumber; }
 };
 
@@ -186,13 +206,17 @@
     ASSERT_EQ(Doc()->CountMeasures(), 2);
     EXPECT_EQ(CurrentNumber(), 2);
     EXPECT_EQ(Doc()->CurrentMeasure()->nBeats, 3);
+    EXPECT_EQ(Doc()->CurrentMeasure()->nBeatUnit, 4);
     EXPECT_EQ(Doc()->CurrentMeasure()->nKeyType, -1);
+    EXPECT_EQ(Doc()->CurrentMeasure()->nKeyCount, 2);
+    EXPECT_EQ(CountNotes(Doc()->CurrentMeasure()), 0);
     EXPECT_EQ(Bar()->maximum(), 2);
     EXPECT_EQ(Bar()->value(), 2);
 
     // Measure 2 is empty: no third one.
     uitest::ClickScrollBar(Bar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(Doc()->CountMeasures(), 2);
+    ExpectAt(2);
 
     // A note carried over from measure 1 into measure 2 lets it be followed.
     LoadSongText("measure 4/4\nnote 60 start=216 dur=144 y=130\nmeasure 4/4\n");
@@ -201,6 +225,20 @@
     Doc()->SetCurrentMeasure(Doc()->FindMeasure(2));
     uitest::ClickScrollBar(Bar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(Doc()->CountMeasures(), 3);
+    ExpectAt(3);
+}
+
+// Arrow by arrow from the first measure past the last: one empty measure joins the song, no more.
+TEST_F(MainFrameTest, TheRightArrowWalksThroughTheSongAndAddsOneMeasureAtItsEnd)
+{
+    ShowSong(3, 1);
+    const struct { int shown; int count; } steps[] = {{2, 3}, {3, 3}, {4, 4}, {4, 4}};
+    for (const auto& s : steps) {
+        Click(QStyle::SC_ScrollBarAddLine);
+        ExpectAt(s.shown);
+        EXPECT_EQ(Doc()->CountMeasures(), s.count);
+        EXPECT_EQ(Bar()->maximum(), s.count);
+    }
 }
 
 TEST_F(MainFrameTest, ScrollingTheScoreMovesByOneOrEightWithinTheSong)
@@ -213,12 +251,22 @@
         {1, QStyle::SC_ScrollBarSubLine, 1},
         {5, QStyle::SC_ScrollBarSubLine, 4},
         {5, QStyle::SC_ScrollBarAddLine, 6},
+        // Exactly onto an end, and past it from the middle.
+        {2, QStyle::SC_ScrollBarAddPage, 10},
+        {9, QStyle::SC_ScrollBarSubPage, 1},
+        {5, QStyle::SC_ScrollBarAddPage, 10},
+        {5, QStyle::SC_ScrollBarSubPage, 1},
+        {9, QStyle::SC_ScrollBarAddLine, 10},
+        {2, QStyle::SC_ScrollBarSubLine, 1},
     };
     for (const auto& c : cases) {
         ShowSong(10, c.at);
         uitest::ClickScrollBar(Bar(), c.part);
         EXPECT_EQ(Bar()->value(), c.expected) << "from " << c.at;
         EXPECT_EQ(CurrentNumber(), c.expected) << "from " << c.at;
+        EXPECT_EQ(Doc()->CountMeasures(), 10) << "from " << c.at;
+        EXPECT_EQ(Bar()->minimum(), 1) << "from " << c.at;
+        EXPECT_EQ(Bar()->maximum(), 10) << "from " << c.at;
     }
 }
 
@@ -233,6 +281,40 @@
     EXPECT_EQ(Bar()->value(), 5);
     View()->UpdateWindow();
     EXPECT_EQ(Label(), LabelFor(5));
+}
+
+// One drag over several measures: the number follows each move, the score waits for the release.
+TEST_F(MainFrameTest, TheNumberFollowsTheThumbThroughoutOneDrag)
+{
+    ShowSong(10, 3);
+    uitest::PressThumb(Bar());
+    for (int pos : {7, 10, 4, 1, 8}) {
+        uitest::MoveThumb(Bar(), pos);
+        EXPECT_EQ(Label(), LabelFor(pos)) << pos;
+        EXPECT_EQ(CurrentNumber(), 3) << pos;
+    }
+    Release();
+    ExpectAt(8);
+}
+
+TEST_F(MainFrameTest, AThumbLetGoAtAnEndShowsThatMeasureAndAddsNone)
+{
+    ShowSong(10, 4);
+    for (int end : {10, 1}) {
+        DragAndRelease(end);
+        ExpectAt(end);
+        EXPECT_EQ(Doc()->CountMeasures(), 10) << end;
+    }
+}
+
+TEST_F(MainFrameTest, AThumbLetGoWhereItWasPickedUpKeepsTheMeasureOfTheScore)
+{
+    ShowSong(10, 4);
+    Drag(7);
+    uitest::MoveThumb(Bar(), 4);  // and back
+    EXPECT_EQ(Label(), LabelFor(4));
+    Release();
+    ExpectAt(4);
 }
 
 TEST_F(MainFrameTest, DuringPlaybackTheBarSeeksAndPlays)
@@ -252,6 +334,7 @@
     // Dragging silences the song until the thumb is released; then it plays from there.
     Drag(6);
     EXPECT_FALSE(player->IsRunning());
+    EXPECT_TRUE(Doc()->Transport().IsPlaying());  // silent, but not stopped
     EXPECT_EQ(Label(), LabelFor(6));
     Release();
     EXPECT_TRUE(player->IsRunning());
@@ -264,8 +347,100 @@
     ASSERT_FALSE(player->IsRunning());
     uitest::ClickScrollBar(Bar(), QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(Bar()->value(), 10);
+    EXPECT_EQ(Doc()->CountMeasures(), 10);
     EXPECT_TRUE(player->IsRunning());
     Command(ID_STOP);
+}
+
+// While the song plays, arrows and page areas seek inside it, and the music goes on from there.
+TEST_F(MainFrameTest, DuringPlaybackArrowsAndPagesStayWithinTheSong)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // No case starts where the one before it ended: each drag moves the thumb.
+    const struct { int from; QStyle::SubControl part; int expected; } cases[] = {
+        {5, QStyle::SC_ScrollBarSubLine, 4},
+        {2, QStyle::SC_ScrollBarAddLine, 3},
+        {7, QStyle::SC_ScrollBarAddPage, 10},
+        {4, QStyle::SC_ScrollBarSubPage, 1},
+        {10, QStyle::SC_ScrollBarAddLine, 10},
+        {1, QStyle::SC_ScrollBarSubLine, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        DragAndRelease(c.from);
+        ASSERT_EQ(Bar()->value(), c.from);
+        Click(c.part);
+        EXPECT_EQ(Bar()->value(), c.expected);
+        EXPECT_TRUE(Player().IsRunning());
+        Advance(50);  // the player announces the measure
+        ExpectAt(c.expected);
+        EXPECT_EQ(Doc()->CountMeasures(), 10);
+    }
+    Command(ID_STOP);
+}
+
+// The song stands still while the thumb is held, and goes on from where it is let go.
+TEST_F(MainFrameTest, AHeldThumbKeepsTheSongSilentUntilItIsLetGo)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_EQ(CurrentNumber(), 1);
+    Drag(6);
+    Advance(3000);  // longer than a measure, which lasts 2 s at 120
+    EXPECT_FALSE(Player().IsRunning());
+    EXPECT_TRUE(Doc()->Transport().IsPlaying());
+    EXPECT_EQ(CurrentNumber(), 1);
+    Release();
+    EXPECT_TRUE(Player().IsRunning());
+    Advance(1000);
+    EXPECT_EQ(CurrentNumber(), 6);
+    Advance(1500);
+    EXPECT_EQ(CurrentNumber(), 7);
+    Command(ID_STOP);
+}
+
+TEST_F(MainFrameTest, APausedSongResumesAtTheMeasureTheBarIsMovedTo)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Command(ID_PAUSE);
+    ASSERT_FALSE(Player().IsRunning());
+    EXPECT_TRUE(Doc()->Transport().IsPlaying());
+    Click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(Player().IsRunning());
+    Advance(50);
+    ExpectAt(2);
+
+    // With the thumb the sound waits for the release.
+    Command(ID_PAUSE);
+    ASSERT_FALSE(Player().IsRunning());
+    Drag(8);
+    EXPECT_FALSE(Player().IsRunning());
+    Release();
+    EXPECT_TRUE(Player().IsRunning());
+    Advance(50);
+    ExpectAt(8);
+    Command(ID_STOP);
+    EXPECT_FALSE(Doc()->Transport().IsPlaying());
+}
+
+// At the last measure the right arrow seeks while the song plays; stopped, it appends again.
+TEST_F(MainFrameTest, TheArrowPastTheEndAddsAMeasureOnlyOnceTheSongIsStopped)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DragAndRelease(10);
+    Click(QStyle::SC_ScrollBarAddLine);
+    Advance(50);
+    ExpectAt(10);
+    EXPECT_EQ(Doc()->CountMeasures(), 10);
+
+    Command(ID_STOP);
+    Click(QStyle::SC_ScrollBarAddLine);
+    ExpectAt(11);
+    EXPECT_EQ(Doc()->CountMeasures(), 11);
+    EXPECT_EQ(Bar()->maximum(), 11);
 }
 
 // A new song has one measure: Qt's own scroll bar would ignore the arrow, but the user must be
@@ -285,6 +460,7 @@
     Command(ID_PAUSE);
     uitest::ClickScrollBar(Bar(), QStyle::SC_ScrollBarAddLine);
     EXPECT_TRUE(player->IsRunning());  // the jump to measure 1 plays it again
+    EXPECT_EQ(Doc()->CountMeasures(), 1);  // and appends nothing
     Command(ID_STOP);
 }
 
@@ -302,6 +478,8 @@
     Release();
     EXPECT_TRUE(player->IsRunning());
     EXPECT_EQ(Bar()->value(), at);
+    Advance(50);
+    ExpectAt(at);
     Command(ID_STOP);
 }
 
@@ -330,4 +508,37 @@
     Command(ID_STOP);
 }
 
+// The thumb moves the start of the next Play as the arrows do.
+TEST_F(MainFrameTest, PlayAfterStopStartsAtTheMeasureTheThumbWasLetGoAt)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Command(ID_STOP);
+    DragAndRelease(7);
+    ExpectAt(7);
+    EXPECT_FALSE(Player().IsRunning());  // moving the score does not start the song
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Advance(1000);
+    ExpectAt(7);
+    Advance(1500);
+    EXPECT_EQ(CurrentNumber(), 8);
+    Command(ID_STOP);
+}
+
+TEST_F(MainFrameTest, StopAfterAJumpKeepsItsMeasureForTheNextPlay)
+{
+    ShowSong(10, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DragAndRelease(6);
+    Advance(50);
+    Command(ID_STOP);
+    ExpectAt(6);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Advance(1000);
+    EXPECT_EQ(CurrentNumber(), 6);
+    Advance(1500);
+    EXPECT_EQ(CurrentNumber(), 7);
+    Command(ID_STOP);
+}
+
 }  // namespace
